A "download" link carries one game, so a game or activity page that offers several games together has to raise a separate link for each of them. Let those two pages send one "downloadlist" link whose argument is a JSON array of 1 to 20 game records, in the form "download" takes. Each game must pass the checks a single download passes. A bad entry is refused with a log line that gives its position, and the other games still start. On the game page, a user who is not logged in gets one login dialog. "download" and "launch" behave as before.

Today a page can ask for exactly one game per link. `download` calls `acceptedRecord`, which reads the argument through `linkJsonObject` and expects a single JSON object. If that succeeds, one record goes to `startDownload` and one hit goes to `postDownloadHit`. A page that offers a set of games therefore needs one link per game. That is awkward for the page, because each link is a navigation request of its own, and a browser may well drop earlier requests when several are raised in quick succession.

Sending an array through the existing command does not help. Suppose a logged-in user is on the game page, and the page raises "download" with an array holding the records of games 101 and 103. `linkJsonObject` answers false because the document is not an object, so the log gets "[Mivo] refused download: the argument is no JSON object". No download starts and no hit is posted.

I want a command of its own, "downloadlist", instead of letting "download" accept both shapes. The meaning of "download" stays one link, one record, and its refusal of an array stays as it is. A separate name also makes the page's intention explicit. It goes into the `game` and `activity` lists in `commandsOf`, because those are the lists that already hold "download". By the comment there, a command missing from a handler's list is ignored, so the other pages gain nothing new.

The most important requirement is that a game in a list meets the same rules as a game on its own. At present the rules sit in `acceptedRecord`, tied to the parsing of the link: it builds the record with `VRAppInfo::fromPageLink`, sets the platform to 0 for the activity page, and then asks `gameRecordRefusal`. Copying those steps into a loop would leave two versions that could drift apart. I therefore move them into `checkedRecord`, which takes an object that is already parsed, and `acceptedRecord` becomes the parsing step followed by a call to it.

`checkedRecord` also needs to know what to call the thing it refuses. For a single link that is still `link.command`, so "download" and "launch" produce the same refusal lines as now. For a list, the command alone would be a poor label, since the reader of the log could not tell which of several games was meant. There I pass the command with the entry's position, counted from 1, as in "downloadlist entry 2".

The second shared step is starting the download. The present code copies `deviceId` and `gameId` before it releases the record, because after `startDownload` the record belongs to the callee. That order is easy to get wrong in a second copy, so it moves into `startRecord`. This function takes the raw pointer and takes over ownership, which matches how `PageLinkActions` already receives records. `download` then releases its accepted record into it, in the same style as the "launch" branch.

For the parsing I add `parseArray`, a counterpart to `parseObject` that answers false for objects, scalars and broken JSON. The text still comes from `linkJsonText`, so percent escapes in a list are treated exactly as they are in a single record. I do not repeat the size check in `downloadList`, because the argument's size is capped before a command runs, as the comment at the top of the file says. A list has to fit under that same cap.

I also want a limit on the number of entries, since one click should not queue an arbitrary number of downloads. I set `kMaxListedGames` to 20, which is generous for a bundle on a page. A list above the limit is refused as a whole instead of being cut off, because starting the first 20 and silently dropping the rest would be confusing. An empty array gets the same refusal, as there is nothing to do for it and the page has probably made a mistake.

Entries within an acceptable list are judged one by one. The alternative is all or nothing, where one bad record stops every game. That would be a harsher result than the page gets today with separate links, where a bad record costs only its own download. So the loop logs a refusal for the bad entry and continues with the next one. Games start in the order in which the page lists them.

An example with values: a logged-in user on the game page triggers "downloadlist" with three entries, namely a valid record for game 101, the bare number 7, and a valid record for game 103. Under the present code the command is in no handler's list, so nothing happens. With the new code, `startDownload` and `postDownloadHit` run for 101, the log gets "[Mivo] refused downloadlist entry 2: the entry is no JSON object", and then both actions run for 103. A list of 21 records instead gives one line, "the list does not hold 1 to 20 games", and starts none.

Login follows the existing rule. On the game page `download` asks for the user id first, and when it is empty, it shows the login dialog only if the argument parses. For a list I check the array and its length first and then ask for the user id once, before the loop. A user who is not logged in sees one dialog and no download starts, however many games are listed. On the activity page there is no login step, and each hit is posted with an empty user id, just as for a single download there.

I considered dropping repeated games within a list and decided against it. Two quick clicks on a download button already deliver the same record twice, so the receiver of `startDownload` probably copes with that, although this still has to be checked. Filtering here would also need a definition of when two records are the same game, and I would rather not settle the role of the platform in that question inside the link code.

Nothing changes for callers. `WebFormBase` hands its links to `handlePageLink` as before, and `PageLinkActions` needs no new operation, since a list only calls operations that exist already. That is why the forms implementing it can stay untouched. The only new include is `QJsonArray`. The comment at the top of the file should mention the list command, because it describes how commands that carry JSON are processed.

Tests should pin down the mixed list above: two downloads, two hits, in page order. They should also cover the boundaries, with 20 records starting and both 21 and 0 records refused. On the game page without a user, a valid list should show exactly one dialog and start nothing, while an argument that is no array should show none. On the activity page, a listed record with platform 1 should arrive with platform 0. Finally, the same link raised from the exchange page should do nothing.

@@ -4,7 +4,9 @@
  * and the fragment as the argument, caps the argument's size, and runs the command only if it is
  * in the list for the page that raised it. runCommand dispatches to PageLinkActions. Commands that
  * carry JSON have it decoded by linkJsonText, parsed and checked field by field before anything is
- * downloaded, launched or logged in, and each refusal writes one log line.
+ * downloaded, launched or logged in, and each refusal writes one log line. A "downloadlist" link
+ * carries several games in a JSON array; each is checked like a single download, and a refused
+ * one does not stop the others.
  */
 #include "core/PageLinks.h"
 
@@ -12,6 +14,7 @@
 #include "core/game/VRAppInfo.h"
 
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
@@ -25,6 +28,20 @@
 
 const char kFeedbackSuccess[] = "mivo://feedback_success";
 const char kFeedbackClose[] = "mivo://feedback_close";
+
+// The most games one "downloadlist" link may start.
+const int kMaxListedGames = 20;
+
+// Objects, scalars and parse errors give false and leave *array untouched.
+bool parseArray(const QString &text, QJsonArray *array)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray())
+        return false;
+    *array = document.array();
+    return true;
+}
 
 // Arrays, scalars and parse errors give false and leave *object untouched.
 bool parseObject(const QString &text, QJsonObject *object)
@@ -124,11 +141,13 @@
 const QVector<QString> &commandsOf(LinkHandler handler)
 {
     // A command missing from a handler's list is ignored, with no refusal line.
-    static const QVector<QString> game{"download", "installing", "launch", "login", "user_info_reload",
+    static const QVector<QString> game{"download", "downloadlist", "installing", "launch", "login",
+                                       "user_info_reload",
                                        "navigate2activity", "runactivejumpcallback", "navigate2exchange",
                                        "runexchangejumpcallback", "navigate2game", "navigate2push",
                                        "runpushjumpcallback", "openqqurl"};
-    static const QVector<QString> activity{"download", "installing", "launch", "login", "navigate2game",
+    static const QVector<QString> activity{"download", "downloadlist", "installing", "launch", "login",
+                                           "navigate2game",
                                            "rungamejumpcallback", "navigate2exchange", "runexchangejumpcallback",
                                            "navigate2activity", "navigate2push", "runpushjumpcallback",
                                            "user_info_reload", "openqqurl"};
@@ -170,14 +189,9 @@
     qInfo("[Mivo] refused %s: %s", qPrintable(command), qPrintable(reason));
 }
 
-// A "download" or "launch" record that passed its checks, or null (one log line said why).
-std::unique_ptr<VRAppInfo> acceptedRecord(LinkHandler handler, const PageLink &link, const QUrl &url)
-{
-    QJsonObject object;
-    if (!linkJsonObject(url, &object)) {
-        refuse(link.command, QStringLiteral("the argument is no JSON object"));
-        return nullptr;
-    }
+// One game's record that passed its checks, or null (one log line said why, naming it as "what").
+std::unique_ptr<VRAppInfo> checkedRecord(LinkHandler handler, const QString &what, const QJsonObject &object)
+{
     // The platform is overridden before the check, so the activity page's own platform value never
     // reaches gameRecordRefusal.
     std::unique_ptr<VRAppInfo> record(VRAppInfo::fromPageLink(object));
@@ -186,10 +200,31 @@
         record->platform = 0;
     const QString refusal = gameRecordRefusal(*record);
     if (!refusal.isEmpty()) {
-        refuse(link.command, refusal);
+        refuse(what, refusal);
         return nullptr;
     }
     return record;
+}
+
+// A "download" or "launch" record that passed its checks, or null (one log line said why).
+std::unique_ptr<VRAppInfo> acceptedRecord(LinkHandler handler, const PageLink &link, const QUrl &url)
+{
+    QJsonObject object;
+    if (!linkJsonObject(url, &object)) {
+        refuse(link.command, QStringLiteral("the argument is no JSON object"));
+        return nullptr;
+    }
+    return checkedRecord(handler, link.command, object);
+}
+
+// Starts one checked download and posts its hit; takes over the record.
+void startRecord(VRAppInfo *record, const QString &userId, PageLinkActions &actions)
+{
+    // The ids are read before startDownload takes the record.
+    const QString deviceId = record->deviceId;
+    const QString gameId = record->gameId;
+    actions.startDownload(record);
+    actions.postDownloadHit(deviceId, userId, gameId);
 }
 
 void download(LinkHandler handler, const PageLink &link, const QUrl &url, PageLinkActions &actions)
@@ -207,14 +242,43 @@
             return;
         }
     }
-    std::unique_ptr<VRAppInfo> record = acceptedRecord(handler, link, url);
-    if (!record)
+    if (std::unique_ptr<VRAppInfo> record = acceptedRecord(handler, link, url))
+        startRecord(record.release(), userId, actions);
+}
+
+// Starts every game of a JSON array that passes its checks, in the page's order.
+void downloadList(LinkHandler handler, const PageLink &link, const QUrl &url, PageLinkActions &actions)
+{
+    QJsonArray games;
+    // handlePageLink has already refused an oversized argument.
+    if (!parseArray(linkJsonText(url), &games)) {
+        refuse(link.command, QStringLiteral("the argument is no JSON array"));
         return;
-    // The ids are read before release hands the record to startDownload.
-    const QString deviceId = record->deviceId;
-    const QString gameId = record->gameId;
-    actions.startDownload(record.release());
-    actions.postDownloadHit(deviceId, userId, gameId);
+    }
+    if (games.isEmpty() || games.size() > kMaxListedGames) {
+        refuse(link.command, QStringLiteral("the list does not hold 1 to %1 games").arg(kMaxListedGames));
+        return;
+    }
+    QString userId;
+    // As for a single download, only the game page needs a login; it is asked for once per list.
+    if (handler == LinkHandler::Game) {
+        userId = actions.loggedInUserId();
+        if (userId.isEmpty()) {
+            actions.showLoginDialog();
+            return;
+        }
+    }
+    for (int i = 0; i < games.size(); ++i) {
+        // The log names an entry by its position, counted from 1.
+        const QString what = QStringLiteral("%1 entry %2").arg(link.command).arg(i + 1);
+        const QJsonValue entry = games.at(i);
+        if (!entry.isObject()) {
+            refuse(what, QStringLiteral("the entry is no JSON object"));
+            continue;
+        }
+        if (std::unique_ptr<VRAppInfo> record = checkedRecord(handler, what, entry.toObject()))
+            startRecord(record.release(), userId, actions);
+    }
 }
 
 void loginSuccess(const PageLink &link, const QUrl &url, PageLinkActions &actions)
@@ -255,6 +319,8 @@
     // The command is compared exactly; parsePageLink has already lowercased it.
     if (command == QLatin1String("download")) {
         download(handler, link, url, actions);
+    } else if (command == QLatin1String("downloadlist")) {
+        downloadList(handler, link, url, actions);
     } else if (command == QLatin1String("installing")) {
         qInfo("[Mivo] installing vr_game switch 2 managerTab!");
         actions.switchToManager();
